The simulated-node GUI tests carry on after a step they depend on has failed. If the node does not start, no local UDP port is free, the settings file cannot be written, the window does not start, or a ring choice or button click fails, the test should end there and give that cause. At present it goes on into waits of up to 150 seconds. A connect still running when its time is up must also count as a time-out, not as a failed connect, because the unopenable-port test accepts either today. The existing checks and time limits stay.

The tests run a long job in steps: start a simulated node, write Tessarin.ini, open the window, choose a connection on the ring, wait, then check. Each step needs the one before it. Several of these steps can fail without the test stopping, and one wait reports a time-out as though it were a definite answer. In both cases the test result no longer says what happened.

The first cause is how gtest's fatal assertions work. ASSERT_TRUE and its relatives return from the function they stand in, not from the test that called it. StartNode is a void helper, so when node->start(error) fails, the assertion leaves StartNode before the settings file is written, and the test body continues with StartAccepted() and a ring choice. The error text is recorded, but the test then spends up to 150000 ms waiting for a connect that has no node behind it, and further failures pile up after the real one.

The same holds for Choose and Click in the GUI fixture. Both are void and assert that the control exists, and Choose also asserts that the ring holds the requested value. If Choose(Main(), MAIN_RING_CONNECT, 1) fails that way, no connect begins, yet the wait for its end starts anyway.

StartAccepted needs slightly different handling. It returns a reference to the window, clicks ACCEPT through Click, and checks the start-up result with EXPECT_EQ, which is not fatal. Wrapping it in ASSERT_NO_FATAL_FAILURE would miss a start that returned an error but still showed the terms. Asserting that HasFailure() is false directly after it covers both kinds. Nothing earlier in the test can have left a failure by then, because the steps before it end the test when they fail.

The settings file has its own gaps. FreeUdpPort returns 0 when socket, bind or getsockname fails, and StartNode puts whatever it returns after udp_local_port=. Nor does anything check that the stream accepted the text, either in StartNode or in the test for a port that cannot be opened, which writes the file through a temporary std::ofstream. A missing file would appear only later, as a connect failing for an unrelated-looking reason.

The second cause is in Connected. It calls RunUntil and discards the result, then returns whether the log has "connection succesful !" and the wait cursor is gone. RunUntil returns false exactly when the time runs out before the condition holds, so that information is available and thrown away. A false from Connected can therefore mean that the connect ended without success, or that it never ended at all.

This matters most in the test that chooses COM 4 with a device named no-such-tty. It uses ASSERT_FALSE(Connected(30000)). Suppose the log already has "cannot connect to Target" but the wait cursor never goes away. RunUntil gives up after 30000 ms, Connected returns false, the assertion passes, and the log checks that follow pass too. A window stuck in its busy state can go unnoticed. With three distinct outcomes, the same situation gives TimedOut where Refused is expected, and the test fails.

So I replace the bool with a small enum, ConnectEnd, with the values Succeeded, Refused and TimedOut, returned by WaitForConnect. The condition being waited for stays exactly the same: cursor gone, display queue empty, no job pending, and one of the two closing log texts present. If RunUntil returns false the answer is TimedOut. Otherwise the success text decides between the other two. The separate cursor test in the old return expression is no longer needed, since the condition that has just held includes it.

I considered returning a testing::AssertionResult from Connected with a message about the time-out. That would improve the text in the two tests that expect success, but ASSERT_FALSE in the third would still accept a time-out, which is the actual defect. An extra check for the wait cursor in that one test would also leave a non-empty display queue or a pending job unnoticed. The enum makes each test name the outcome it expects. Since gtest would print a scoped enum without a printer as raw bytes, I add a PrintTo that puts it into words.

For the settings file I want one helper, WriteIni, which takes the option lines, wraps them in [Options] and [OptionsEnd], closes the stream and asserts that it is still good. Closing first matters, because buffered text may only reach the disk at that point, so a check made earlier could pass on a full disk. A stream that never opened also fails this check. The bytes written stay the same: for COM 4 the file is still the [Options] line, a com4= line with the path of no-such-tty, and the [OptionsEnd] line.

In StartNode the port lookup stays after node->start(). The node is asked to bind any free port, so picking the local port first and releasing it could let the node take that very number. When FreeUdpPort returns 0, today's file gets udp_local_port=0 and the test moves on to a gateway connect with that setting. With the new assertion StartNode stops with "no free UDP port on the loopback interface", and the caller ends there as well. For a usable number such as 40123 the line is udp_local_port=40123 before and after. FreeUdpPort itself needs only its comment to state what 0 means.

At the call sites, StartNode, WriteIni, Choose and Click go inside ASSERT_NO_FATAL_FAILURE. I prefer that to turning the helpers into bool functions: Choose and Click belong to the shared fixture, and the macro keeps their own messages while stopping the caller. The commas in Choose(Main(), MAIN_RING_CONNECT, 100) are safe because they sit inside the call's own parentheses. Opening the container gets the same treatment as the flash and reset clicks, although an assertion follows it directly, so that a missing button is named as the cause and not just followed by a flag that is not set.

The risk to weigh is whether a stricter wait could fail a healthy run. It differs only when RunUntil runs out of time, and the limits of 150000 ms and 30000 ms stay as they are. A run that connects and settles gives Succeeded where Connected gave true, and one that is turned down and settles gives Refused where it gave false. The case that changes on the success side is a connect whose log reports success and whose cursor is gone, but whose queue or job has not settled in time. The old code accepts that, and the new code calls it a time-out, which matches what the helper's comment says it waits for.

No separate test of these helpers seems worthwhile, since the three tests exercise them directly. What they should pin down is that both successful connects end as Succeeded and that the COM 4 connect ends as Refused. The log is still attached to each of those assertions, so a failure shows both the outcome in words and the lines that led to it.

@@ -27,6 +27,19 @@
 
 using guitest::GuiTest;
 namespace fx = fixtures;
+
+// How a connect chosen on the ring ended. One that has not ended when the time
+// is up is no refusal: the window may hang.
+enum class ConnectEnd { Succeeded, Refused, TimedOut };
+
+// In words, for the messages of failed checks.
+void PrintTo(ConnectEnd end, std::ostream* os) {
+  switch (end) {
+    case ConnectEnd::Succeeded: *os << "connected"; break;
+    case ConnectEnd::Refused: *os << "ended without a connection"; break;
+    case ConnectEnd::TimedOut: *os << "still running when the time was up"; break;
+  }
+}
 
 class GuiSimTest : public GuiTest {
  protected:
@@ -71,14 +84,29 @@
     node = std::make_unique<sim::NodeSim>(o);
     std::string error;
     ASSERT_TRUE(node->start(error)) << error;
-    std::ofstream ini(tmp.filePath("Tessarin.ini").toStdString());
-    ini << "[Options]\n";
-    if (udp) ini << "udp_gateway_port=" << node->udpPort() << "\nudp_local_port=" << FreeUdpPort() << "\n";
-    else ini << "com1=" << node->devicePath() << "\n";
-    ini << "[OptionsEnd]\n";
-  }
-
-  // A local port nobody uses at the moment.
+    std::string options;
+    if (udp) {
+      // Looked for once the node has its own port, so that the two differ.
+      const int localPort = FreeUdpPort();
+      ASSERT_GT(localPort, 0) << "no free UDP port on the loopback interface";
+      options = "udp_gateway_port=" + std::to_string(node->udpPort()) +
+                "\nudp_local_port=" + std::to_string(localPort) + "\n";
+    } else {
+      options = "com1=" + node->devicePath() + "\n";
+    }
+    WriteIni(options);
+  }
+
+  // Writes the settings file with these lines (each with its line end) as its options.
+  void WriteIni(const std::string& options) {
+    const std::string path = tmp.filePath("Tessarin.ini").toStdString();
+    std::ofstream ini(path);
+    ini << "[Options]\n" << options << "[OptionsEnd]\n";
+    ini.close();  // before the check: the text may reach the disk only now
+    ASSERT_TRUE(ini.good()) << "cannot write " << path;
+  }
+
+  // A local port nobody uses at the moment; 0 when the system gives none.
   static int FreeUdpPort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -104,28 +132,31 @@
       return l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
   }
-  // Waits for a connect to end, the wait cursor gone and the display queue drained; true when it succeeded.
-  bool Connected(int timeoutMs) {
-    RunUntil(
+  // Waits for a connect to end, the wait cursor gone and the display queue drained, and says how it
+  // ended; TimedOut when that has not come about in time, whatever the log says by then.
+  ConnectEnd WaitForConnect(int timeoutMs) {
+    const bool ended = RunUntil(
         [&] {
           return !app->panel.GetWaitCursorState() && app->loader.hmi.uwHiQueueCounter == 0 && !app->JobPending() &&
                  (LogHas("connection succesful !") || LogHas("cannot connect to Target"));
         },
         timeoutMs);
-    return LogHas("connection succesful !") && !app->panel.GetWaitCursorState();
+    if (!ended) return ConnectEnd::TimedOut;
+    return LogHas("connection succesful !") ? ConnectEnd::Succeeded : ConnectEnd::Refused;
   }
   QTableWidget* CpuTable() { return Ctrl<QTableWidget>(Main(), MAIN_CPU_TABLE); }
 };
 
 TEST_F(GuiSimTest, ConnectFlashAndResetTheSimulatedNodeThroughTheWindow) {
-  StartNode(/*udp=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartNode(/*udp=*/false));
   StartAccepted();
+  ASSERT_FALSE(HasFailure()) << "the window did not start";
   auto* cpu = CpuTable();
 
   // Connect: COM1 on the ring; the rows fill with the CPUs' names and revisions.
-  Choose(Main(), MAIN_RING_CONNECT, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(Main(), MAIN_RING_CONNECT, 1));
   // Every CPU position is tried, each with the loader's 4 s start-up wait.
-  ASSERT_TRUE(Connected(150000)) << LogText();
+  ASSERT_EQ(WaitForConnect(150000), ConnectEnd::Succeeded) << LogText();
 
   EXPECT_EQ(cpu->verticalHeaderItem(0)->text(), "DXCU-A");
   EXPECT_EQ(cpu->verticalHeaderItem(1)->text(), "DXCU-B");
@@ -145,11 +176,11 @@
   const QString file = tmp.filePath("node.fct");
   ASSERT_TRUE(fx::WriteFile(file.toStdString(), fx::BuildContainer(layout)));
   app->panel.fileAnswers.push_back({1, file.toStdString()});
-  Click(Main(), MAIN_CMD_OPEN_FW);
+  ASSERT_NO_FATAL_FAILURE(Click(Main(), MAIN_CMD_OPEN_FW));
   ASSERT_TRUE(app->loader.rec.ubMcFlag1 & MFX_FIRMWARE_OPEN);
 
   // Flash all: each CPU's bar runs up with its rate; picture of the bars on the way.
-  Click(Main(), MAIN_CMD_FLASH_ALL);
+  ASSERT_NO_FATAL_FAILURE(Click(Main(), MAIN_CMD_FLASH_ALL));
   bool midPicture = false;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -183,7 +214,7 @@
   }
 
   // Reset targets: every CPU reset, the link given up, the target commands dimmed.
-  Click(Main(), MAIN_CMD_TARGET_RESET);
+  ASSERT_NO_FATAL_FAILURE(Click(Main(), MAIN_CMD_TARGET_RESET));
   ASSERT_TRUE(RunUntil([&] { return !app->panel.GetWaitCursorState() && app->loader.rec.outcome.reset != RunState::Running &&
                                     app->loader.rec.outcome.reset != RunState::None && app->loader.hmi.uwHiQueueCounter == 0; },
                        30000));
@@ -198,12 +229,13 @@
 TEST_F(GuiSimTest, ConnectOverTheGatewayAtTheAddressTypedIntoTheOctets) {
   for (const auto& a : realSockets.LocalAddresses())
     if (a != "127.0.0.1" && a.rfind("127.0.", 0) == 0) GTEST_SKIP() << "host address " << a;
-  StartNode(/*udp=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartNode(/*udp=*/true));
   StartAccepted();
+  ASSERT_FALSE(HasFailure()) << "the window did not start";
   const char* octets[] = {"127", "0", "0", "1"};
   for (int i = 0; i < 4; ++i) TypeInto(Ctrl<QSpinBox>(Main(), MAIN_IP_OCTET1 + i), octets[i]);
-  Choose(Main(), MAIN_RING_CONNECT, 100);
-  ASSERT_TRUE(Connected(150000)) << LogText();
+  ASSERT_NO_FATAL_FAILURE(Choose(Main(), MAIN_RING_CONNECT, 100));
+  ASSERT_EQ(WaitForConnect(150000), ConnectEnd::Succeeded) << LogText();
   EXPECT_TRUE(LogHas("CONNECT UDP: 127.0.0.1"));
   auto* cpu = CpuTable();
   EXPECT_EQ(cpu->verticalHeaderItem(0)->text(), "DXCU-A");
@@ -222,11 +254,12 @@
 }
 
 TEST_F(GuiSimTest, APortThatCannotBeOpenedSaysWhyInTheStatusLine) {
-  std::ofstream(tmp.filePath("Tessarin.ini").toStdString())
-      << "[Options]\ncom4=" << tmp.filePath("no-such-tty").toStdString() << "\n[OptionsEnd]\n";
+  ASSERT_NO_FATAL_FAILURE(WriteIni("com4=" + tmp.filePath("no-such-tty").toStdString() + "\n"));
   StartAccepted();
-  Choose(Main(), MAIN_RING_CONNECT, 4);
-  ASSERT_FALSE(Connected(30000)) << LogText();
+  ASSERT_FALSE(HasFailure()) << "the window did not start";
+  ASSERT_NO_FATAL_FAILURE(Choose(Main(), MAIN_RING_CONNECT, 4));
+  // The connect has to end by itself: a window that stays busy is a failure here too.
+  ASSERT_EQ(WaitForConnect(30000), ConnectEnd::Refused) << LogText();
   EXPECT_TRUE(LogHas("cannot connect to Target"));
   EXPECT_TRUE(LogHas("error while opening"));
   // The port's own reason, shown as it gives it.
